The generated head checkpoint should depend only on the HeadCheckpoint it is built from, but today it also depends on the build. The tensor values for a seed come from arithmetic that each C++ standard library may define differently, and the storages are written in the host's byte order although the format is little-endian float32. Make the same seed give the same values and the same storage bytes on any supported toolchain and host. Values stay within [-0.5, 0.5). It is acceptable that a toolchain whose library maps seeds differently today sees its values change once.

The checkpoint is meant to be deterministic in the seed, and its storages are meant to be raw little-endian float32. I find two places where neither promise fully holds. In headParams the values come from std::uniform_real_distribution<float>, and in headCheckpointBytes they reach the archive through a plain std::memcpy. Both take something from the environment that HeadCheckpoint does not describe.

The first problem is subtle because half of it is already right. The standard specifies std::mt19937 exactly, so rng(c.seed) yields the same sequence of 32-bit words everywhere. The distribution is different: the standard fixes its statistical properties, but not how many words it consumes or how it turns them into a float. The comment above the generator says that equal seeds give equal bytes, and that is only guaranteed within one standard library. A checkpoint built from seed 1 by one toolchain may therefore differ from the one another toolchain builds from the same seed.

The second problem is the copy into d. It takes the in-memory representation of the floats, which is little-endian only when the host is. Take the value 0.25f, whose bits are 0x3e800000. A little-endian host writes 00 00 80 3e, which is correct. A big-endian host writes 3e 80 00 00, and a reader that follows the format decodes this as 0x0000803e, a subnormal number of about 4.6e-41. The entry has the right size, so the size alone gives no hint that the weights are wrong.

For the storages I build on put32, which already emits the low half first and so does not care about the host. putFloat copies one float into a uint32_t to get its bits and passes them to put32. The memcpy remains, but it now moves a float into an integer of the same size, and the byte order is decided by shifts and masks. storageBytes applies this to a whole vector. For 0.25f the result is 00 00 80 3e regardless of the host, so the output on a little-endian machine does not change at all.

An alternative is to detect the host's byte order and swap only when needed. That keeps the bulk copy fast, but it adds a branch that practically nobody runs, which is where a mistake would stay hidden. The tensors here are small: the largest, cand.2.weight, has 2304 values. Writing them one at a time is cheap enough, and a single code path is then exercised on all hosts. I also add a static_assert that float is a 4-byte IEEE 754 type, because the bit copy relies on it and a failed build is better than silently wrong data.

For the values I keep std::mt19937 and replace only the distribution. uniformValue takes one word, divides it by 2^32 and subtracts 0.5. This is probably what the common libraries compute for a float drawn from this generator, so on most toolchains the values for a given seed should stay as they are. Where a library does it differently, the values change once and are fixed from then on. Dividing by some other constant or taking only the top 24 bits would also be portable, but it would change the values on the common toolchains for no benefit.

The upper end of the range needs care. A float has 24 bits of precision, so words from 0xffffff80 up round to 2^32 when they are converted, and the quotient becomes exactly 1. Without a guard, the word 0xffffffff would give 0.5, which lies outside the half-open range. I replace such a quotient with the largest float below 1, and the result is then about 0.49999994. At the other points I checked by hand, the word 0 gives -0.5 and the word 0x80000000 gives 0. std::mt19937 may return a type wider than 32 bits, so I convert each word to uint32_t at the call.

The order in which values are drawn stays the same. One generator still runs over the parameters in table order, and it now demonstrably spends one word per value. Adding or removing a parameter therefore still shifts the later tensors, and I keep that remark in the comment. The claim about equal seeds can now be stated without depending on the library.

The callers only use headParams and headCheckpointBytes, and both signatures stay as they are. The head weights test takes its expected parameters from headParams for the same checkpoint, so its expectations move together with the stored bytes. If any test elsewhere holds literal values for a seed, that would still have to be checked on a toolchain whose distribution differs.

A useful test would pin a few literal values for a fixed seed, since comparing against headParams alone cannot notice a change in the mapping. It should also decode one storage by assembling its bytes with shifts and compare the result with the parameter's values, so that the check itself does not depend on the host's byte order. Finally, every value should be at least -0.5 and strictly below 0.5.

@@ -1,6 +1,8 @@
 /*
  * Produces a state-dictionary checkpoint entirely in memory. headParams fixes the parameter list
- * for the chosen architecture and fills every tensor with seeded uniform values.
+ * for the chosen architecture and fills every tensor with seeded uniform values. The values and
+ * their stored bytes follow from the HeadCheckpoint alone, not from the standard library or the
+ * byte order of the host.
  * headCheckpointBytes pickles a name-to-tensor dictionary whose tensors refer to storages by key.
  * It then packs that pickle, one raw storage per parameter and a version entry into an
  * uncompressed ZIP with a central directory and end record. Each HeadHostile value alters one spot
@@ -8,7 +10,9 @@
  */
 #include "forge/forge_head.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace le::forge {
@@ -23,6 +27,24 @@
 void put32(std::string& s, uint32_t v) {
   put16(s, v & 0xffff);
   put16(s, v >> 16);
+}
+
+// Appends the bits of one float, low byte first. Going through put32 keeps the host's own byte
+// order out of the file.
+void putFloat(std::string& s, float v) {
+  static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+                "storages hold IEEE 754 single precision");
+  uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof(bits));
+  put32(s, bits);
+}
+
+// One tensor's raw storage: little-endian float32 values without any header.
+std::string storageBytes(const std::vector<float>& values) {
+  std::string d;
+  d.reserve(values.size() * 4);
+  for (float v : values) putFloat(d, v);
+  return d;
 }
 
 // The reflected CRC-32 that ZIP entries carry. 0u - (c & 1u) is all ones when the low bit is set,
@@ -34,6 +56,15 @@
     for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xedb88320u & (0u - (c & 1u)));
   }
   return ~c;
+}
+
+// Maps one 32-bit generator word onto [-0.5, 0.5). The standard fixes the words of std::mt19937
+// but not the arithmetic of std::uniform_real_distribution, so the mapping is written out here.
+float uniformValue(uint32_t word) {
+  float x = float(word) / 4294967296.0f;
+  // Words from 0xffffff80 up round to 2^32 as a float; keep the range half-open.
+  if (x >= 1.0f) x = std::nextafter(1.0f, 0.0f);
+  return x - 0.5f;
 }
 
 // Protocol-2 pickle pieces.
@@ -89,15 +120,16 @@
   // The values below are sized from the declared shape, so the stored floats match the wrong shape
   // (16 * 8 * 9 = 1152).
   if (c.hostile == HeadHostile::WrongShape) p[0].shape = {16, 8, 3, 3};
-  // One generator runs over all parameters in table order, so equal seeds give equal bytes. Adding
-  // or removing a parameter shifts every later tensor's values.
+  // One generator runs over all parameters in table order and spends one word per value, so equal
+  // seeds give equal values with any standard library. Adding or removing a parameter shifts every
+  // later tensor's values.
   std::mt19937 rng(c.seed);
-  std::uniform_real_distribution<float> u(-0.5f, 0.5f);
   for (HeadParam& q : p) {
     size_t n = 1;
     for (int64_t d : q.shape) n *= size_t(d);
     q.values.resize(n);
-    for (float& v : q.values) v = u(rng);
+    // The generator's result type may be wider than the 32 bits it fills.
+    for (float& v : q.values) v = uniformValue(uint32_t(rng()));
   }
   return p;
 }
@@ -202,9 +234,7 @@
   for (size_t k = 0; k < params.size(); ++k) {
     // The pickle still refers to this storage key; only its archive entry is left out.
     if (c.hostile == HeadHostile::MissingStorage && params[k].name == "cand.2.weight") continue;
-    std::string d(params[k].values.size() * 4, '\0');
-    std::memcpy(d.data(), params[k].values.data(), d.size());
-    entries.push_back({"archive/data/" + std::to_string(k), d});
+    entries.push_back({"archive/data/" + std::to_string(k), storageBytes(params[k].values)});
   }
   entries.push_back({"archive/version", "3\n"});
 
